Until close(), a glyph loaded again from the same face at the same size and options gets its kept outline. That outline can be wrong if the face's variation coordinates, named instance, master weights or properties, or a FreeType module's properties, were set in between: the glyph then appears with its old shape and metrics. After any such setting, the next load must give what FreeType gives for the new state. Setting a face's own design or properties should leave other faces' kept outlines alone, and callers must still get FreeType's own result from the setters.

The point of keeping outlines is that a repeated load returns exactly what FreeType would return, only sooner. The program relies on this until close(): a glyph loaded again from the same face at the same size with the same options is given the outline from the first load. That is sound only while those inputs fully determine the outline, and for some faces they do not.

The comment on Key calls it a glyph loaded from a face at a size with load options, and the struct begins with the FT_Face and FT_Size pointers. A variable font keeps both pointers when its axes move. FT_Set_Var_Design_Coordinates changes the design inside the FT_Face, and the scale and pixel size can stay as they were. The key after the call can therefore equal the key before it, although the outline behind it is different.

Take a face at weight 400 whose glyph 36 has a horizontal advance of 600 in 26.6 units, loaded with FT_LOAD_NO_BITMAP. A caller sets the weight to 700, which is 45875200 in 16.16, and suppose FreeType's advance for the bold glyph is 640. Today the second load matches the first key, so the slot gets the regular outline and the advance of 600. With the setter intercepted, the first outline is gone by then, FreeType loads the glyph, and the caller sees 640.

The only place that lets go of one face's outlines today is FT_Done_Face, which walks the map from lower_bound of that face and erases while the face matches. That is the operation a design change needs too, except that the face lives on. I move the loop into a helper, forget, and call it from FT_Done_Face at the same point and under the same lock, so releasing a face drops the same entries as now.

The obvious alternative is to make the design part of Key. Each load would then have to read the coordinates from FreeType, including loads from faces that have no axes, and compare an array of varying length. That puts a cost on the path that is meant to be cheap. It would also miss settings that are not coordinates, such as stem darkening. Dropping outlines when a setter runs puts the cost on the rare event instead.

A generation number per face would be another way to tell old entries from new ones. It would leave the outlines of each abandoned design in memory until the face is released or close() runs, and an animated weight axis would pile them up. Nothing asks for outlines of a design that the face no longer has, so erasing them is both simpler and smaller.

The setters that matter for a single face are FT_Set_Named_Instance, the design and blend coordinate functions for variation fonts and for multiple master fonts, FT_Set_MM_WeightVector, and FT_Face_Properties. The last one belongs here because its stem darkening parameter alters outlines. Each gets a definition in front of FreeType's own, found through dlsym with RTLD_NEXT, in the same way as FT_Done_Face already reaches freetypeDone.

FT_Property_Set differs in that it takes a library and a module name rather than a face. Changing the TrueType interpreter version or the darkening parameters there can alter outlines of many faces at once. Working out which faces belong to the module would need more bookkeeping than the call deserves, since it is normally made once at start-up. I clear the whole map after it, and each glyph affected costs one more load.

Order matters in these wrappers. Each calls FreeType first, without holding the lock, and drops the outlines afterwards. If FreeType happened to re-enter one of the intercepted functions from inside a setter, holding a std::mutex across the call could deadlock. A load on another thread during the setter is not a new concern, because FreeType already requires callers to serialise their use of one FT_Face.

I drop the outlines whether or not the setter succeeds. A failing call may have applied part of its work; FT_Face_Properties, for instance, takes a list of properties and can reject a later one after accepting an earlier one. Checking the error would save one reload in a rare case and risk a wrong outline in another. The error itself goes back to the caller unchanged, so code that tests for a font without axes behaves as before.

The glyph slot needs separate thought. It may currently point at arrays lent to it from a kept outline, and restore sets slot->outline.contours and the other pointers to them. A design change does not load a glyph, so the caller may still read what it loaded last. For that reason forget touches only kept, while the cleanup of lent stays in FT_Done_Face. The lent arrays are separate storage, so erasing kept entries leaves no dangling pointer in the slot.

A null face is harmless as well. FreeType returns its error for it, and the walk then starts at the lowest key and stops at once unless that key has a null face, which a successful load cannot produce. After close() the map is empty, so the wrappers erase nothing and merely pass the call through. The comment on Key should also say that design and properties are outside the key, because that is now a rule the setters uphold.

For users of GlyphOutlines::reused() there is one visible effect: the first load after one of these setters no longer counts as reused, because FreeType performs it. The existing test compares that count before and after loads, and it keeps its meaning as long as no setter runs between them. I expect Qt to set a face's coordinates when it creates the face, before any glyph is loaded, so first-frame reuse should probably be unaffected, though that still has to be checked.

A test can pin this down without a variable font. It loads a glyph twice and expects the count to rise by one, then calls FT_Face_Properties with zero properties and loads again, expecting the count to stay put. A further load should be reused once more. A second face loaded beforehand should still get its kept outline after the first face's call, whereas after FT_Property_Set neither should. With a variable font, comparing the points against a fresh face at the same coordinates would cover the shape itself.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <map>
@@ -14,6 +16,11 @@
 
 using LoadFunction = FT_Error (*)(FT_Face, FT_UInt, FT_Int32);
 using DoneFunction = FT_Error (*)(FT_Face);
+using InstanceFunction = FT_Error (*)(FT_Face, FT_UInt);
+using CoordinatesFunction = FT_Error (*)(FT_Face, FT_UInt, FT_Fixed *);
+using MasterDesignFunction = FT_Error (*)(FT_Face, FT_UInt, FT_Long *);
+using FacePropertiesFunction = FT_Error (*)(FT_Face, FT_UInt, FT_Parameter *);
+using ModulePropertyFunction = FT_Error (*)(FT_Library, const FT_String *, const FT_String *, const void *);
 
 // FreeType's own functions, which the definitions below stand in front of.
 LoadFunction freetypeLoad() {
@@ -23,6 +30,54 @@
 
 DoneFunction freetypeDone() {
     static const auto next = reinterpret_cast<DoneFunction>(dlsym(RTLD_NEXT, "FT_Done_Face"));
+    return next;
+}
+
+InstanceFunction freetypeSetInstance() {
+    static const auto next =
+        reinterpret_cast<InstanceFunction>(dlsym(RTLD_NEXT, "FT_Set_Named_Instance"));
+    return next;
+}
+
+CoordinatesFunction freetypeSetVarDesign() {
+    static const auto next =
+        reinterpret_cast<CoordinatesFunction>(dlsym(RTLD_NEXT, "FT_Set_Var_Design_Coordinates"));
+    return next;
+}
+
+CoordinatesFunction freetypeSetVarBlend() {
+    static const auto next =
+        reinterpret_cast<CoordinatesFunction>(dlsym(RTLD_NEXT, "FT_Set_Var_Blend_Coordinates"));
+    return next;
+}
+
+MasterDesignFunction freetypeSetMasterDesign() {
+    static const auto next =
+        reinterpret_cast<MasterDesignFunction>(dlsym(RTLD_NEXT, "FT_Set_MM_Design_Coordinates"));
+    return next;
+}
+
+CoordinatesFunction freetypeSetMasterBlend() {
+    static const auto next =
+        reinterpret_cast<CoordinatesFunction>(dlsym(RTLD_NEXT, "FT_Set_MM_Blend_Coordinates"));
+    return next;
+}
+
+CoordinatesFunction freetypeSetMasterWeights() {
+    static const auto next =
+        reinterpret_cast<CoordinatesFunction>(dlsym(RTLD_NEXT, "FT_Set_MM_WeightVector"));
+    return next;
+}
+
+FacePropertiesFunction freetypeSetFaceProperties() {
+    static const auto next =
+        reinterpret_cast<FacePropertiesFunction>(dlsym(RTLD_NEXT, "FT_Face_Properties"));
+    return next;
+}
+
+ModulePropertyFunction freetypeSetModuleProperty() {
+    static const auto next =
+        reinterpret_cast<ModulePropertyFunction>(dlsym(RTLD_NEXT, "FT_Property_Set"));
     return next;
 }
 
@@ -34,7 +89,9 @@
                                  FT_LOAD_NO_AUTOHINT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH |
                                  FT_LOAD_TARGET_(15);
 
-// A glyph loaded from a face at a size with load options.
+// A glyph loaded from a face at a size with load options. The face's design (its variation axes,
+// named instance or master weights) and the properties set on it or on FreeType's modules are no
+// part of the key: setting them lets the outlines kept before go.
 struct Key {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
@@ -160,6 +217,21 @@
     slot->outline.flags = loaded.outlineFlags;
 }
 
+// Lets the outlines kept for `face` go; they lie together, as the face leads the keys' order.
+// Called locked.
+void forget(FT_Face face) {
+    std::map<Key, Loaded> &kept = state().kept;
+    for (auto it = kept.lower_bound({.face = face}); it != kept.end() && it->first.face == face;)
+        it = kept.erase(it);
+}
+
+// Follows a call that set `face`'s design or properties, whether it succeeded or not: one that
+// fails may have set a part. The face's slot still holds its last load, in the arrays lent to it.
+void reshaped(FT_Face face) {
+    std::lock_guard guard(state().lock);
+    forget(face);
+}
+
 } // namespace
 
 // Qt's font engines load glyphs through the dynamic linker, which finds these definitions in the
@@ -193,8 +265,7 @@
     if (face) {
         State &s = state();
         std::lock_guard guard(s.lock);
-        for (auto it = s.kept.lower_bound({.face = face}); it != s.kept.end() && it->first.face == face;)
-            it = s.kept.erase(it);
+        forget(face);
         if (const auto arrays = s.lent.find(face); arrays != s.lent.end()) {
             // The slot, should the face live on, no longer holds the arrays about to be freed.
             if (face->glyph && face->glyph->outline.points == arrays->second.points.data())
@@ -205,6 +276,60 @@
     return freetypeDone()(face);
 }
 
+// The setters after which a face may give other outlines at the same size with the same options.
+// FreeType is called unlocked, and what was kept goes once it has returned.
+extern "C" FT_Error FT_Set_Named_Instance(FT_Face face, FT_UInt instance) {
+    const FT_Error error = freetypeSetInstance()(face, instance);
+    reshaped(face);
+    return error;
+}
+
+extern "C" FT_Error FT_Set_Var_Design_Coordinates(FT_Face face, FT_UInt count, FT_Fixed *coordinates) {
+    const FT_Error error = freetypeSetVarDesign()(face, count, coordinates);
+    reshaped(face);
+    return error;
+}
+
+extern "C" FT_Error FT_Set_Var_Blend_Coordinates(FT_Face face, FT_UInt count, FT_Fixed *coordinates) {
+    const FT_Error error = freetypeSetVarBlend()(face, count, coordinates);
+    reshaped(face);
+    return error;
+}
+
+extern "C" FT_Error FT_Set_MM_Design_Coordinates(FT_Face face, FT_UInt count, FT_Long *coordinates) {
+    const FT_Error error = freetypeSetMasterDesign()(face, count, coordinates);
+    reshaped(face);
+    return error;
+}
+
+extern "C" FT_Error FT_Set_MM_Blend_Coordinates(FT_Face face, FT_UInt count, FT_Fixed *coordinates) {
+    const FT_Error error = freetypeSetMasterBlend()(face, count, coordinates);
+    reshaped(face);
+    return error;
+}
+
+extern "C" FT_Error FT_Set_MM_WeightVector(FT_Face face, FT_UInt count, FT_Fixed *weights) {
+    const FT_Error error = freetypeSetMasterWeights()(face, count, weights);
+    reshaped(face);
+    return error;
+}
+
+extern "C" FT_Error FT_Face_Properties(FT_Face face, FT_UInt count, FT_Parameter *properties) {
+    const FT_Error error = freetypeSetFaceProperties()(face, count, properties);
+    reshaped(face);
+    return error;
+}
+
+// A module's property bears on any face the module serves: the outlines of all faces go.
+extern "C" FT_Error FT_Property_Set(FT_Library library, const FT_String *driver, const FT_String *property,
+                                    const void *value) {
+    const FT_Error error = freetypeSetModuleProperty()(library, driver, property, value);
+    State &s = state();
+    std::lock_guard guard(s.lock);
+    s.kept.clear();
+    return error;
+}
+
 namespace GlyphOutlines {
 
 void close() {
